The tests of the removal after a tampered backup accept some wrong restores. When the removal ends with 7, nothing notices if a file kept in the backup has also been written into the system's directories, or if a system file that went back has another mode or is still in the backup too. The older layout also lacks cases for a CAPI name in the wrong CAPI directory and for a near-miss header name. The test of the files' times gives each file the same time, so swapped times go unseen. These faults should make the tests fail.

The tests exist to show that system files return only to where they came from. For a removal that ends with 0 this is well covered, because `invariant.ExpectSystemBack()` compares the whole system with what it was. The branch for status 7 is much thinner. It walks over `c.kept`, checks that each path is no symbolic link and compares its bytes, and that is all it asks.

That leaves a gap exactly where the installer has decided to keep something. Take the older-layout case whose kept path ends in `/system/usr/include/stdio.h` with the content `stray\n`. If the removal logged that it keeps the file, ended with 7 and still wrote a copy over `/usr/include/stdio.h`, the present loop would read `stray\n` from the backup and pass. The damage to the system's header would go unseen, although it is the very thing the refusal is meant to prevent.

`Sandbox::Changes()` gives me what I need. It lists by absolute path what the runs changed, and a path that is as it was before does not appear. For a kept path below `backup/system`, the rest of the path is the place the file claims to come from, so `/system/usr/include/stdio.h` yields `/usr/include/stdio.h`. If that path has an entry in the changes, the file was put there. In the example the count becomes 1 instead of 0 and the check fails.

I prefer asking for changes over asking `Exists()`, because a machine with a C toolchain probably has its own `/usr/include/stdio.h`. An existence check would then fail on a correct removal. Comparing against `stray\n` would avoid that, but it would miss a file that was truncated or deleted. The absence of a change states the requirement directly and does not depend on the host.

I do not demand that nothing at all changes when the status is 7. The backup itself stays, and I would have to establish which other parts of the installation directory an incomplete removal leaves behind. Calling `ExpectSystemBack()` in that branch would therefore be wrong, since it also requires that nothing of the package is left. The narrower checks name only the paths whose outcome is already decided by this file's own rules.

The second gap in that branch concerns the system files that do go back. A comparison by `ReadFile` sees bytes, so it cannot tell a file with a changed mode or owner from the right one, nor a real file from a link that leads to the right bytes. A `Change` covers type, mode and owner as well as content. So for each system file whose backup is not listed in `c.kept`, I ask that the system path has no change and that the backup's copy is gone. The latter holds because the restore moves files back: the comment on the times test says that the header comes back by a rename, as the libraries' moves do.

The condition on `c.kept` matters for the two cases in which the 32-bit library cannot go back because its destination leads to the backup. There, `/lib/libcapi20.so.3` below the backup is supposed to remain, and its name on the system is whatever the tampering made of it. Those cases skip the library but still check the header and the 64-bit library. `kOtherLibrary` is never backed up by the installation, so it is checked without a condition and has no entry in the table of backups.

To keep the pairs of system path and backup path in one place, I use a small function that takes the `InstallerInvariant`. The 32-bit directory comes from `LibraryDir()`, as the tests already ask for it, and the other two paths are fixed. A table of constants would have to repeat that directory. The failure messages use `DescribeChanges`, so a failing case shows what actually changed and not only a count.

For these checks to mean much, the backup must really hold each file before the tampering starts. At present only the library below `/lib` is compared at that point. If the installation had put the wrong bytes into the 64-bit backup, the case would fail only after the removal, with a message that points at the wrong step. Comparing the header and the 64-bit library there too separates a fault of the installation from a fault of the restore.

The older layout's rule, as the log states it, pairs names with directories: `libcapi*` belongs in the three library directories and `capi*.h` in `/usr/include`. The `stdio.h` case covers a foreign name in an accepted directory. Nothing covers a name that is accepted elsewhere but lies in the wrong one of these directories. An implementation that checked the name and the directory separately would let `capi20.h` go back into `/usr/lib`, so I want a case for that and one for `libcapi20.so.3` in `/usr/include`.

The third case is `capi20.h.orig` in `/usr/include`. It begins like a CAPI header but does not end in `.h`, so the pattern in the rule excludes it, while a test for the beginning of the name alone would accept it. All three expect the wording that the neighbouring cases already expect: the `Keeping` entry with the rule, then the entry that the files could not be restored, and status 7. They also benefit from the new check, since their claimed destinations are paths the removal must leave unchanged.

The times test has a different form of the same blindness. One `touch` gives the header, the library and the 64-bit library the time 1000000000.123456789, and the expected text is that line three times. If the restore gave the 32-bit library the time of the 64-bit one and the reverse, `stat` would print the same three lines and the test would pass. The test does catch a file that gets the current time, but not one that gets its neighbour's.

With the times 1000000000.123456789, 1100000000.234567891 and 1200000000.345678912, the same swap puts the third value on the second line, and the comparison fails. The expected text is built in the same loop that sets the times, so the two cannot drift apart, and the order stays header, library, 64-bit library, which is the order of the `times` calls that compare against it. All three values keep nine decimals, so a loss of precision below a second still shows. This takes three short runs of `touch` in place of one, which I accept for a test that already installs and uninstalls.

The fixture, the options and the statuses of the existing cases stay as they are, and no present check becomes weaker. The only new header is `<utility>`, for the pairs in the times test. What remains to be confirmed by running the suite is that the removal handles the three new names as its own log message says. If one of them fails, the message and the behaviour disagree, and that is probably a fault in the installer worth knowing about.

@@ -4,13 +4,16 @@
 // directory, a system directory or name that leads back into the backup.
 // Whatever they say, the system's own files go back only into the directories
 // they came from, none is ever deleted, and the log says what was ignored or
-// kept; a backup that cannot go back stays, and the removal ends with 7.
+// kept; a backup that cannot go back stays, what never came from a CAPI
+// directory is not put into the system's directories either, and the removal
+// ends with 7.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/InstallerInvariant.h"
@@ -135,6 +138,23 @@
      7,
      {"Keeping " + kBackup + "/system/usr/include/stdio.h " + kOlderLayoutRule, kNotRestored},
      {{kBackup + "/system/usr/include/stdio.h", "stray\n"}}},
+    // Names that go back, but not into the directory they lie in here.
+    {"OlderLayoutHeaderAmongTheLibraries",
+     "mkdir -p " + kBackup + "/system/usr/lib && echo stray >" + kBackup + "/system/usr/lib/capi20.h",
+     7,
+     {"Keeping " + kBackup + "/system/usr/lib/capi20.h " + kOlderLayoutRule, kNotRestored},
+     {{kBackup + "/system/usr/lib/capi20.h", "stray\n"}}},
+    {"OlderLayoutLibraryAmongTheHeaders",
+     "mkdir -p " + kBackup + "/system/usr/include && echo stray >" + kBackup + "/system/usr/include/libcapi20.so.3",
+     7,
+     {"Keeping " + kBackup + "/system/usr/include/libcapi20.so.3 " + kOlderLayoutRule, kNotRestored},
+     {{kBackup + "/system/usr/include/libcapi20.so.3", "stray\n"}}},
+    // Begins like a CAPI header, but is none.
+    {"OlderLayoutHeaderWithAnotherEnding",
+     "mkdir -p " + kBackup + "/system/usr/include && echo stray >" + kBackup + "/system/usr/include/capi20.h.orig",
+     7,
+     {"Keeping " + kBackup + "/system/usr/include/capi20.h.orig " + kOlderLayoutRule, kNotRestored},
+     {{kBackup + "/system/usr/include/capi20.h.orig", "stray\n"}}},
     {"OlderLayoutSubdirectory",
      "mkdir -p " + kBackup + "/system/usr/lib/capi && echo stray >" + kBackup + "/system/usr/lib/capi/libcapi20.so.3",
      7,
@@ -178,6 +198,26 @@
     return entries;
 }
 
+// The system files the installation takes a backup of, each with the backup's file.
+std::map<std::string, std::string> BackupsOfSystemFiles(const InstallerInvariant& invariant)
+{
+    return {
+        {"/usr/include/capi20.h", kBackup + "/include/capi20.h"},
+        {invariant.LibraryDir() + "/libcapi20.so.3", kBackup + "/lib/libcapi20.so.3"},
+        {kLibrary64, kBackup + "/lib64/libcapi20.so.3"},
+    };
+}
+
+// The system path that a file in the older layout claims to come from; "" for
+// a file that lies elsewhere in the backup.
+std::string OlderLayoutDestination(const std::string& path)
+{
+    const std::string layout = kBackup + "/system";
+    if (path.rfind(layout + "/", 0) != 0)
+        return "";
+    return path.substr(layout.size());
+}
+
 class BackupRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(BackupRecordTest, SystemFilesGoBackOnlyWhereTheyCameFromAndNoneIsLost)
@@ -190,6 +230,8 @@
     const RunOptions options = InstallerInvariant::Options(InstallerInvariant::kUnsupportedRelease);
     invariant.Run({PackageDir() + "/setup", "-s", "-f", "-c"}, {0}, options);
     ASSERT_EQ(sandbox.ReadFile(kBackup + "/lib/libcapi20.so.3"), SystemLibrary());
+    ASSERT_EQ(sandbox.ReadFile(kBackup + "/lib64/libcapi20.so.3"), kLibrary64Content);
+    ASSERT_EQ(sandbox.ReadFile(kBackup + "/include/capi20.h"), invariant.System().header);
     ASSERT_EQ(sandbox.ReadFile(kRecord), "include /usr/include\nlib /usr/lib32\nlib64 /usr/lib64\n");
 
     if (!c.tamper.empty()) {
@@ -212,9 +254,24 @@
         // Byte for byte in their places, and nothing anywhere else.
         invariant.ExpectSystemBack();
     } else {
+        const std::map<std::string, Change> changes = sandbox.Changes();
+        // What could go back did so by a move: it is as it was, in type, mode
+        // and owner too, and the backup holds it no more.
+        for (const auto& [path, backup] : BackupsOfSystemFiles(invariant)) {
+            if (c.kept.count(backup) != 0)
+                continue;
+            EXPECT_EQ(changes.count(path), 0u) << path << "\n" << DescribeChanges(changes);
+            EXPECT_FALSE(sandbox.Exists(backup)) << backup;
+        }
+        EXPECT_EQ(changes.count(kOtherLibrary), 0u) << DescribeChanges(changes);
         for (const auto& [path, content] : c.kept) {
             EXPECT_FALSE(sandbox.IsSymlink(path)) << path;
             EXPECT_EQ(sandbox.ReadFile(path), content) << path;
+            // Kept means kept only: nothing was written where it claims to come from.
+            const std::string destination = OlderLayoutDestination(path);
+            if (!destination.empty()) {
+                EXPECT_EQ(changes.count(destination), 0u) << destination << "\n" << DescribeChanges(changes);
+            }
         }
     }
 }
@@ -240,10 +297,18 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     };
-    const RunResult touched = sandbox.Run(
-        {"/usr/bin/touch", "-d", "@1000000000.123456789", header, library, kLibrary64}, options);
-    ASSERT_EQ(touched.exitStatus, 0) << touched.err;
-    const std::string original = "1000000000.123456789\n1000000000.123456789\n1000000000.123456789\n";
+    // A time of its own for each file, so that one file's time on another shows.
+    const std::vector<std::pair<std::string, std::string>> ownTimes = {
+        {header, "1000000000.123456789"},
+        {library, "1100000000.234567891"},
+        {kLibrary64, "1200000000.345678912"},
+    };
+    std::string original;
+    for (const auto& [path, time] : ownTimes) {
+        const RunResult touched = sandbox.Run({"/usr/bin/touch", "-d", "@" + time, path}, options);
+        ASSERT_EQ(touched.exitStatus, 0) << touched.err;
+        original += time + "\n";
+    }
     ASSERT_EQ(times({header, library, kLibrary64}), original);
 
     invariant.Run({PackageDir() + "/setup", "-s", "-f", "-c"}, {0}, options);
